When a start-up driver test fails on the trace, its report says almost nothing. A wait for a dialog or a start-up task that runs out of time says only that the condition was false, and so does a check for a trace line. Finding the cause means running the test again with extra output. Failed trace checks should name the text they looked for and show what was traced instead. Failed waits should also give their time limit and the open screens. If a line is traced that must not be, the failure should quote it. What passes today must still pass.

Every search of the trace for a given text in these tests goes through TracedContaining, which runs std::any_of over TraceLines() and returns a plain bool. By the time an assertion sees that result, everything useful is gone: the text that was searched for, the lines that were searched, and the line that matched. EXPECT_TRUE on a bool can print only the source expression and the word false.

The waits are worse off, because they wrap the same bool in a lambda passed to StepUntil. When the limit of 30, 60 or 10 seconds runs out, the assertion prints the lambda's source text. In the table-driven test that source text contains c.message, not the message itself. StepUntil takes an arbitrary condition, so it probably cannot say anything about the trace either.

Take the wait for "start-up task ViewReady" in the test where a selected server leads on to the bundle check. Suppose the trace holds "start-up task UserGrant", "start-up task LoadServer" and a line beginning "start-up stopped: ". Today the failure amounts to the StepUntil expression being false after 30 seconds. With the new lines it reads: no trace line contains "start-up task ViewReady" within 30 s, then the open screens, then those three lines one below the other. The last of them gives the reason directly.

The natural tool is testing::AssertionResult, which ScreenTest already returns from Tap and CanTap. If TracedContaining returns it, the existing EXPECT_TRUE lines gain the explanation without being touched, and a streamed note such as "a fresh driver from the first task" still works. The alternative is to stream the trace by hand at each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test.

The result carries a message on success as well, and that is deliberate. A check that a line is absent fails exactly when the search succeeds, and EXPECT_FALSE prints the message of the negated result. The comment after the dialog wait says the bundle check must not begin after the dialog. For a check of that sort the useful information is the line that should not be there, so the success message quotes the first matching line. For example, if "start-up task ViewReady" is traced after all, the failure shows that line where a bool would show only true.

I do not want the waits to poll TracedContaining itself. StepUntil evaluates its condition again and again, and every miss would then build a string of the whole trace that nobody reads. So the search moves into FindTrace, which returns a pointer to the first matching line or nullptr. StepUntilTraced polls that and writes the report once, after the wait has failed. The pointer refers into the collected trace, so it must not be kept across a step or a ClearTrace; both users consume it at once.

I also consider ending a wait early as soon as a "start-up stopped: " line appears, since that would save most of the time limit. It is not safe as a general rule. The dialog case expects both that line and the "dialog: " line for the same message, and the stop line may well be traced before the dialog is up. An early exit could then fail a test that passes today. The limits therefore stay at 30, 30, 60 and 10 seconds, and the wait still ends on the same condition.

The open screens belong in the report of a wait because these waits are about what the rider would be looking at. If "dialog: " plus the message never comes, it matters whether LoadUI is still showing or a ConfirmUI with some other text is up. ScreenNames() already gives the names bottom first, and testing::PrintToString formats a vector of strings, including an empty one. The plain trace checks leave the screens out, because their question is only which lines were traced.

An empty trace needs its own wording. After the tap on panel/btn_left the trace has just been cleared, so if the restart does nothing at all there may be no lines to show. A heading with nothing under it would look like a broken report, so TraceReport says that nothing was traced. When there are lines, each goes on its own indented line. Because of that ClearTrace, the report after the tap cannot contain lines of the first run, which is what someone examining a failed restart needs.

No production code is involved, and the texts searched for are the same, so a run that passes now should pass afterwards. The existing tests exercise the success path of both helpers. The failure wording appears only when a check breaks, and I do not add a test that fails on purpose to pin it. A quick manual check is to misspell one awaited task name locally and read the output, confirming that the text, the limit, the screens and the trace all appear.

@@ -43,9 +43,41 @@
         GameObject::Create("Main").AddComponent<Main>();
     }
 
-    bool TracedContaining(const std::string& text) const {
-        return std::any_of(TraceLines().begin(), TraceLines().end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // The first trace line that contains the text, or none. It points into the trace, so it is
+    // good only until the next step or ClearTrace.
+    const std::string* FindTrace(const std::string& text) const {
+        const auto found = std::find_if(TraceLines().begin(), TraceLines().end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return found == TraceLines().end() ? nullptr : &*found;
+    }
+
+    // What start-up did trace, as the end of a failure message.
+    std::string TraceReport() const {
+        if (TraceLines().empty())
+            return "; nothing was traced";
+        std::string report = "; traced:";
+        for (const std::string& line : TraceLines())
+            report += "\n  " + line;
+        return report;
+    }
+
+    // The message on success is for EXPECT_FALSE, which fails on it and then quotes the line that
+    // should not be there.
+    testing::AssertionResult TracedContaining(const std::string& text) const {
+        if (const std::string* line = FindTrace(text))
+            return testing::AssertionSuccess() << "traced: " << *line;
+        return testing::AssertionFailure() << "no trace line contains \"" << text << "\"" << TraceReport();
+    }
+
+    // Steps until a trace line contains the text. The condition runs again and again, so the
+    // report is put together only once the wait has failed.
+    testing::AssertionResult StepUntilTraced(const std::string& text, std::chrono::seconds limit) {
+        if (StepUntil([&] { return FindTrace(text) != nullptr; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no trace line contains \"" << text << "\" within " << limit.count()
+               << " s; open screens: " << testing::PrintToString(ScreenNames()) << TraceReport();
     }
 
     // Has to stay above server, whose options take this folder's path while the members are being
@@ -73,8 +105,7 @@
             ASSERT_TRUE(server->Versions().PutVersion({"Android", "3.2.2", std::nullopt}));
         }
         StartDriver(c.isUnreachable ? "http://127.0.0.1:1" : server->BaseUrl());
-        ASSERT_TRUE(
-            StepUntil([&] { return TracedContaining(std::string("dialog: ") + c.message); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(StepUntilTraced(std::string("dialog: ") + c.message, std::chrono::seconds(30)));
         EXPECT_TRUE(TracedContaining(std::string("start-up stopped: ") + c.message));
         // The bundle check must not begin after the dialog; otherwise start-up would go on behind
         // it.
@@ -97,7 +128,7 @@
 
 TEST_F(StartupDriverTest, ASelectedServerLeadsOnToTheBundleCheckOneTaskAFrame) {
     StartDriver(server->BaseUrl());
-    ASSERT_TRUE(StepUntil([&] { return TracedContaining("start-up task ViewReady"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(StepUntilTraced("start-up task ViewReady", std::chrono::seconds(30)));
     std::vector<std::string> tasks;
     // Comparing rfind at position 0 with 0 tests for a prefix. The prefix has 14 characters, so
     // "start-up task LoadServer" leaves "LoadServer".
@@ -118,7 +149,7 @@
     Startup::RegisterScenes();
     StartDriver(server->BaseUrl());
     const std::string message = "数据加载失败，请检查您的网络，并重启应用。";
-    ASSERT_TRUE(StepUntil([&] { return TracedContaining("dialog: " + message); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(StepUntilTraced("dialog: " + message, std::chrono::seconds(60)));
     EXPECT_TRUE(TracedContaining("[重启]"));
     EXPECT_TRUE(TracedContaining("[退出]"));
     // The first run has traced the same task names, so the lines awaited after the tap count as a
@@ -127,7 +158,7 @@
 
     // The left button restarts and the right one quits.
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
-    ASSERT_TRUE(StepUntil([&] { return TracedContaining("start-up task LoadServer"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(StepUntilTraced("start-up task LoadServer", std::chrono::seconds(10)));
     EXPECT_TRUE(TracedContaining("restart"));
     EXPECT_TRUE(TracedContaining("start-up task UserGrant")) << "a fresh driver from the first task";
 }
